The two tests that build the production dependencies change PULSE_SERVER or PATH for the whole process and put the variable back only in their last statements. If such a test is left earlier, by a failed assertion or an exception, the changed value stays and can mislead whatever runs afterwards in the same process. Both variables should return to their earlier state however the test ends. A variable that was absent must be absent again, and one that was empty must be empty again. That guarantee should have test cases of its own.

Both tests follow the same pattern. They read the variable with getenv, copy it into an optional named `restore`, run their cases, and finish with an if/else that calls setenv when there was a value and unsetenv when there was none. The logic in that if/else is correct. Its position is the weakness, because it runs only when control reaches the bottom of the test body.

The PULSE_SERVER test has a clear way of not getting there. Inside its loop stand `ASSERT_TRUE(deps.permissions)` and `ASSERT_TRUE(deps.permissionGrants)`, and a failed ASSERT in GoogleTest returns from the current function. The restoring block comes after the loop, so it is skipped. An exception from `ModelDependencies::production` has the same effect: GoogleTest normally catches it outside the body and goes on with the next test.

The PATH test has no ASSERT in the lines I am touching, but it is exposed to the same exception. Its leftover would be worse to read, too. PATH would name a temporary folder that the `TempDir` destructor has just removed, so any later search for a program in that process would find nothing. The cause of that would lie in a different test from the one that reports it.

Take PULSE_SERVER absent at the start and suppose the first ASSERT fails in the case called "no server listening". Today the function returns at once, and the variable keeps that case's address under /nonexistent for the rest of the process. With the restoring done by a destructor, the same return destroys a local object that remembers nullopt, so unsetenv runs and the variable is absent again.

The second example is a run with GoogleTest's repeat option, with PULSE_SERVER naming a real test server. After an early return in the first round, the second round reads the leftover address as if it were the one the test was given. The case "the test sound server" then gets an address where nothing listens, yet it expects `granted` to be true. One failure turns into a second, misleading one. With the value given back on the way out, each round starts from the real address.

The natural tool in C++ is an object whose destructor does the restoring. I add a small class, `EnvironmentRestorer`, which takes the variable's name, remembers the value found at construction and writes it back at destruction. A return, a failed ASSERT and a caught exception all run destructors of locals, so one mechanism covers every way out of the body that matters here. Copying is deleted, because two objects restoring one variable would make the order of restoring hard to follow.

I considered changing the two ASSERT lines to EXPECT, so that the loop always runs to its end. That is wrong here, since the checks after them dereference `deps.permissions` and `deps.permissionGrants`, and a null pointer or an empty optional would then be used. It would not help with exceptions either. The ASSERT lines stay as they are, and I only add a comment that says why leaving the test there is safe.

Another choice is a fixture with SetUp and TearDown, as the model tests have their own fixture. But these two tests are plain TESTs that change different variables, so a fixture would either save both for each test or need a parameter. A local object says in the test body which variable is at stake. It also lets the order of declarations decide the order of cleaning up.

That order matters for PATH. The `TempDir` named `bin` is declared first and the restorer after it, and locals are destroyed in reverse order. PATH is therefore put back before the folder it may name is deleted. The old code had the same order on the normal way out, because the if/else ran before any destructor, so nothing is lost there.

The difference between an absent and an empty variable has to survive the move. The present code keeps it with an optional and says so in a comment. I carry it into two small helpers, one that reads a variable into an optional and one that writes an optional back, where nullopt means unsetenv. The reader copies the text into a std::string, because the pointer from getenv may not stay valid after a later setenv, and that reason moves with it.

The PULSE_SERVER test also uses the remembered value as data: its second case takes it as the address of the test server. So the class hands out what it remembered through `original()`. The condition becomes simply whether a test server was found. If one was found but the variable was absent, `original()` is itself nullopt, which is the same result as the old condition `restore && testServer` gave. The case is skipped or run exactly as before, and its expected value stays true.

The class deserves tests, since nothing in the two production tests would show a mistake in it while they pass. The first one is a table over a variable that no other code should have a use for: a value replaced, a value removed, an empty value replaced, and an absent variable set. Each row checks the remembered value, checks that the change really took effect inside the scope, and checks the state after the scope. The middle check matters, because without it a helper that writes nothing could pass some rows.

For example, in the row that starts absent and is set to "during", the state after the scope must be nullopt. A version that restored with setenv and an empty text would leave an empty string and fail there. The row that starts empty catches the opposite mistake of treating empty as absent. The second test leaves a lambda by throwing std::runtime_error after the variable has been changed from "before" to "during", and expects "before" afterwards. This is the case that motivates the change, so it should be pinned by itself.

Some supporting details change as well. The opening comment says the variables are put back at the end, which would now understate things, so it describes the new behaviour and mentions the two extra tests. The new tests go ahead of the production ones, which keeps the phrase about the last two tests true. I include the standard headers for what the class and its tests use, instead of relying on other headers to bring them in. No check in the production tests is dropped or loosened.

@@ -4,10 +4,16 @@
  * touch, so an opened settings pane shows as a file in the test's data folder. A grant request
  * takes two hops, the background executor and then the main one, so those tests drain both in that
  * order before looking. The last two tests build the production dependencies under a changed
- * PULSE_SERVER or PATH, which is put back at the end.
+ * PULSE_SERVER or PATH, which an EnvironmentRestorer puts back however the test is left. That class
+ * has two tests of its own just ahead of them.
  */
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/model/ModelTestFixture.h"
 #include "capture/StartedTapLatch.h"
@@ -97,13 +103,84 @@
     EXPECT_TRUE(eventuallyExists("sound-given"));
 }
 
+// An absent variable reads as nullopt, which is different from an empty one. The value is copied
+// because the pointer from getenv may not survive a later setenv.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Nothing removes the variable rather than leaving it as an empty string.
+void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+// Remembers one environment variable when made and puts it back when destroyed, so that a failed
+// ASSERT or an exception cannot leave a test's value behind for the rest of the process.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(std::string name)
+        : name_(std::move(name)), original_(environmentValue(name_)) {}
+    ~EnvironmentRestorer() { setEnvironmentValue(name_, original_); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+    // The value found at construction; nothing when the variable was absent.
+    const std::optional<std::string>& original() const { return original_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> original_;
+};
+
+// Read by nothing but the two tests below, which leave it absent.
+constexpr const char* kRestoredVariable = "MENU_BAR_GRANTS_RESTORED_VARIABLE";
+
+TEST(EnvironmentRestorerTest, AVariableIsPutBackAsItWasWhateverItWasChangedTo) {
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    } cases[] = {
+        {"a value replaced", "before", "during"},
+        {"a value removed", "before", std::nullopt},
+        {"an empty value replaced", std::string(), "during"},
+        {"an absent variable set", std::nullopt, "during"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEnvironmentValue(kRestoredVariable, c.before);
+        {
+            const EnvironmentRestorer restorer(kRestoredVariable);
+            EXPECT_EQ(restorer.original(), c.before);
+            setEnvironmentValue(kRestoredVariable, c.during);
+            EXPECT_EQ(environmentValue(kRestoredVariable), c.during);
+        }
+        EXPECT_EQ(environmentValue(kRestoredVariable), c.before);
+    }
+    unsetenv(kRestoredVariable);
+}
+
+TEST(EnvironmentRestorerTest, ABodyLeftByAnExceptionStillPutsTheVariableBack) {
+    setenv(kRestoredVariable, "before", 1);
+    const auto leaveEarly = [] {
+        const EnvironmentRestorer restorer(kRestoredVariable);
+        setenv(kRestoredVariable, "during", 1);
+        throw std::runtime_error("left early for the test");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(environmentValue(kRestoredVariable), std::optional<std::string>("before"));
+    unsetenv(kRestoredVariable);
+}
+
 // The production pieces ask one sound server for both the reads and the requests.
 TEST(ModelDependenciesGrants, TheInspectorAndTheRequestsAnswerFromTheSameSoundServer) {
     const auto testServer = PulseTestServer::fromEnvironment();
-    const char* previous = std::getenv("PULSE_SERVER");
-    // The value is copied because the pointer from getenv may not survive the setenv calls below.
-    // An absent variable stays nullopt, which is different from an empty one.
-    const std::optional<std::string> restore = previous ? std::optional<std::string>(previous) : std::nullopt;
+    const EnvironmentRestorer pulseServer("PULSE_SERVER");
     // A case without an address is skipped. The second case gets one only when PULSE_SERVER was
     // set and a test server was found; the first always runs.
     const struct {
@@ -112,7 +189,7 @@
         bool granted;
     } cases[] = {
         {"no server listening", "unix:/nonexistent/orvik-grants-test", false},
-        {"the test sound server", restore && testServer ? restore : std::nullopt, true},
+        {"the test sound server", testServer ? pulseServer.original() : std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +201,8 @@
         const auto deps = ModelDependencies::production(std::make_shared<ManualExecutor>(),
                                                         std::make_shared<ManualExecutor>(), std::nullopt, {},
                                                         [](const ClientTooOld&) {});
+        // The checks after these two dereference both pieces, so a missing one ends the test here.
+        // PULSE_SERVER is still put back then, by the destructor of pulseServer.
         ASSERT_TRUE(deps.permissions);
         ASSERT_TRUE(deps.permissionGrants);
         EXPECT_EQ(deps.permissions->micGranted(), c.granted);
@@ -138,12 +217,6 @@
             c.granted);
         EXPECT_EQ(deps.permissionGrants->microphoneSettingsLauncher(), SettingsLauncher::findSoundSettings());
     }
-    // A variable that was absent is removed again rather than left as an empty string.
-    if (restore) {
-        setenv("PULSE_SERVER", restore->c_str(), 1);
-    } else {
-        unsetenv("PULSE_SERVER");
-    }
 }
 
 // The notification settings the menu, the grants and the Settings window open are the desktop's
@@ -157,8 +230,8 @@
     // A file written through ofstream gets no execute permission, so it is added here to make the
     // script a runnable program.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const char* previous = std::getenv("PATH");
-    const std::optional<std::string> restore = previous ? std::optional<std::string>(previous) : std::nullopt;
+    // Declared after bin, so PATH is put back before the folder it may name is removed.
+    const EnvironmentRestorer searchPath("PATH");
     // The second case points PATH at a folder that is never created, so the search has nothing to
     // find and no launcher is expected.
     const struct {
@@ -177,11 +250,6 @@
                                                         [](const ClientTooOld&) {});
         EXPECT_EQ(deps.notificationSettings, c.launcher);
     }
-    if (restore) {
-        setenv("PATH", restore->c_str(), 1);
-    } else {
-        unsetenv("PATH");
-    }
 }
 
 }  // namespace
